The progress line tests leave some promises about clearing and finishing unchecked. The clearing test compares only the accumulated output, so it cannot tell whether the first Clear returns the cursor to the start or a later call does. No case finishes with a text shorter than the one on the screen, clears before the first update, or finishes straight after a clear. Please cover these cases on a terminal, and check that summary and quiet modes stay silent until the end. A wrong cursor position or leftover characters would garble other messages on standard error.

The contract that matters here is about which call writes what. ProgressLine shares standard error with other messages, so Clear has to leave an empty line with the cursor at its start by the time it returns, not at some later point. The tests read the temporary file through Contents, which rewinds and returns everything written so far. That is enough to judge a run as a whole, but it hides the boundaries between calls.

The clearing test shows the gap. It calls Clear twice and then Update with At(2.1, 1), and the comments say that the second Clear finds nothing on the screen and that the update comes too soon. None of these three calls is checked on its own. The comments therefore state something that the test does not establish.

A concrete fault makes this clear. Suppose the status for At(2, 1) is 20 columns wide. A correct first Clear writes a carriage return, 20 spaces and another carriage return, and the second Clear writes nothing. Now suppose a broken version writes only the first carriage return and the 20 spaces, and the second Clear supplies the missing carriage return. The accumulated bytes are identical, so a comparison of the whole text accepts both versions, although a message printed after the first Clear would start at column 20 in the broken one.

With a check on each call, the same fault is caught at once. The first Clear is expected to write the carriage return, as many spaces as the narrow status has characters, and the closing carriage return. The second Clear is expected to write an empty string, and so is the update at 2.1 s, because only 0.1 s has passed since the narrow figures at 2 s and kInterval is 0.25. The broken version fails on the first two of these expectations.

To get there I need the output of a single call. I let Contents take an offset that defaults to 0, so that a plain Contents(file) still returns the whole text. WrittenBy then records the offset with ftell, runs the call and returns what lies beyond that offset. A lambda at the call site keeps the call and its expected output in one statement, which reads better than saving offsets by hand in each test.

I also consider a small class that owns the temporary file and remembers how much has been read. It would close the file automatically, but every test would have to be rewritten around it, and the existing comparisons would gain nothing from that. Another option is to call Contents before and after each step and compare prefixes, but that repeats the same bookkeeping at every check. A default argument and one short template are the smaller step.

Stream positioning needs some care, because reading and writing now alternate on the same FILE. C requires a flush or a positioning call between a write and a following read, and a positioning call between a read and a following write unless the read reached the end of the file. Contents flushes and seeks before it reads, and it now seeks to the end afterwards. That final seek makes the next write append, and it also makes ftell in WrittenBy return the offset at which that write begins.

The end of a run deserves its own case. If the last status is shorter than the one on the screen, Finish has to cover the remainder before it writes the newline, because the line is left standing. The header declares a private Draw, and Finish probably goes through it just as Update does, so the padding should already be there. The new case draws the wide figures, finishes with At(2, 1), and expects the narrow status, then spaces up to the wide status's length, then the newline.

If the wide status were 30 columns and the narrow one 20, the output of that Finish would be a carriage return, the 20 characters, 10 spaces and a newline. The real widths come from ProgressLine::Status, so the test does not depend on the exact wording of the status. The subtraction is unsigned, so I assert first that the narrow text is shorter. Otherwise a change in the status format could turn the padding count into a huge number instead of a readable failure.

The other new case covers clearing at both ends of a run. A Clear before any update has no line to blank, and the header's shown flag starts as false, so it should write nothing. After that, an update with At(0.3, 3) must draw normally, which shows that the early Clear does not hold back the first draw. Then the line is cleared and Finish is called with the very same figures. No time has passed since the draw, yet the final line must still appear, because Finish is not subject to the interval.

I use identical figures for that update and that Finish on purpose. Their statuses have the same length, so the expected text is the same line plus a newline, and no question of padding enters the case. With different figures, a failure could come either from the interval or from the width that is remembered after a clear. Padding at the end has its own case, so a failure there points to one cause.

For the summary and quiet modes, I check that the file is still empty after the two updates and the Clear, just before Finish. This mostly states the rule where it applies, since the final text is still read after Finish. It also gives a more direct failure if either mode writes early. Production code stays as it is, and the whole-text comparison in the clearing test remains useful beside the new checks, because it pins the order of everything that is written.

@@ -1,5 +1,6 @@
 // The progress line: rewritten in place at most four times a second on a
-// terminal, one summary line elsewhere, nothing when quiet.
+// terminal and blanked on request, one summary line elsewhere, nothing when
+// quiet. Where it matters which call writes, the calls are checked singly.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,27 @@
 
 namespace {
 
-// What was written into a temporary file.
-std::string Contents(std::FILE* file) {
-    // The flush pushes buffered writes into the file so that fread sees them, and the rewind moves
-    // back to the start for reading.
+// What was written into a temporary file, from the given offset on.
+std::string Contents(std::FILE* file, long start = 0) {
+    // The flush pushes buffered writes into the file so that fread sees them, and the seek moves
+    // back to the offset for reading.
     std::fflush(file);
-    std::rewind(file);
+    std::fseek(file, start, SEEK_SET);
     std::string text;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // Back to the end, so that the next write is appended and ftell gives its offset.
+    std::fseek(file, 0, SEEK_END);
     return text;
+}
+
+// What a single call writes into the file, without the output of earlier calls.
+template <typename Call>
+std::string WrittenBy(std::FILE* file, Call call) {
+    const long start = std::ftell(file);
+    call();
+    return Contents(file, start);
 }
 
 // Bytes are 1000 per part, so At(0.3, 3) stands for 3 parts and 3000 bytes at 0.3 s.
@@ -50,6 +61,23 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(ProgressLineTest, TheFinalFiguresCoverALongerLine) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressLine progress(ProgressLine::Mode::Line, out);
+    GrabFigures wide = At(1, 123456);
+    wide.reconnects = 12;
+    const GrabFigures narrow = At(2, 1);
+    progress.Update(wide);
+    const std::string last = WrittenBy(out, [&] { progress.Finish(narrow); });
+    std::fclose(out);
+    const std::string n = ProgressLine::Status(narrow);
+    const std::size_t width = ProgressLine::Status(wide).size();
+    // The line is left standing, so nothing of the wide text may remain behind the narrow one.
+    ASSERT_LT(n.size(), width);
+    EXPECT_EQ(last, "\r" + n + std::string(width - n.size(), ' ') + "\n");
+}
+
 TEST(ProgressLineTest, AShorterTextCoversALongerOneAndClearingBlanksTheLine) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -59,9 +87,12 @@
     const GrabFigures narrow = At(2, 1);
     progress.Update(wide);
     progress.Update(narrow);
-    progress.Clear();
-    progress.Clear();             // nothing on the screen any more
-    progress.Update(At(2.1, 1));  // too soon after the last one
+    // These calls are checked singly as well as in the whole text at the end, which does not show
+    // where the output of one call stops and that of the next begins.
+    const std::size_t columns = ProgressLine::Status(narrow).size();
+    EXPECT_EQ(WrittenBy(out, [&] { progress.Clear(); }), "\r" + std::string(columns, ' ') + "\r");
+    EXPECT_EQ(WrittenBy(out, [&] { progress.Clear(); }), "");             // nothing on the screen any more
+    EXPECT_EQ(WrittenBy(out, [&] { progress.Update(At(2.1, 1)); }), "");  // too soon after the last one
     GrabFigures later = wide;
     later.seconds = 2.3;
     progress.Update(later);
@@ -79,6 +110,21 @@
                         "\r" + "\r" + ProgressLine::Status(later));
 }
 
+TEST(ProgressLineTest, ClearingBeforeAnyUpdateWritesNothingAndTheEndIsDrawnAfterClearing) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressLine progress(ProgressLine::Mode::Line, out);
+    const GrabFigures only = At(0.3, 3);
+    const std::string line = "\r" + ProgressLine::Status(only);
+    EXPECT_EQ(WrittenBy(out, [&] { progress.Clear(); }), "");
+    // The early Clear does not hold back the first draw.
+    EXPECT_EQ(WrittenBy(out, [&] { progress.Update(only); }), line);
+    progress.Clear();
+    // No time has passed since the update, but the final figures are drawn regardless.
+    EXPECT_EQ(WrittenBy(out, [&] { progress.Finish(only); }), line + "\n");
+    std::fclose(out);
+}
+
 TEST(ProgressLineTest, ElsewhereOneSummaryAtTheEndAndQuietNothing) {
     GrabFigures end;
     end.parts = 3;
@@ -93,6 +139,7 @@
         progress.Update(At(0, 0));
         progress.Update(At(1, 2));
         progress.Clear();
+        EXPECT_EQ(Contents(out), "");  // neither mode writes before the end
         progress.Finish(end);
         const std::string text = Contents(out);
         std::fclose(out);
